The stored-actions fuzz target promises that whatever decodes is encoded again and that this encoding decodes to an equal tree. Today, if the decoder refuses an encoding the target has just made, the coding error is treated like bad input and the run carries on, so the worst kind of round-trip failure goes unnoticed. A coding error should be acceptable only while the input itself is being decoded. A refused re-encoding, of a tree, a node or a single action, should stop the run and print the error's description. Input that fails to decode must still be passed over quietly.

The target accepts VLActionCodingError because arbitrary JSON is mostly not a stored action, and refusing it with that error is correct behaviour. The trouble is how much code each handler covers. In the array case, the try block holds the decoding of document.array(), the encoding, the second decoding, the comparison and the walk over the actions. The node case and the single-action cases have the same shape, so an error from any of those steps ends up in the same empty catch.

That makes the second decoding a check that can only half fail. If the encoding decodes to something different, VELORA_FUZZ_CHECK aborts and the input is kept. If the encoding does not decode at all, which is the worse defect because a saved tree would then be unreadable, VLActionGroupsTree::decode throws VLActionCodingError and the target treats it as bad input. The same happens inside CheckActionRoundTrip, whose call to VLActionCodable::decode(encoded) throws through to its caller's catch. Any checks that come later in that try block are skipped as well.

Take the object {"type":2,"identifier":"A","title":"t","userDescription":"","actions":[],"children":[]}, which is a separator node with all six required keys. Suppose VLActionGroupsNode::encode had a defect and left out "children" when the list is empty. Under the present lines the input decodes, the decoding of encoded throws for the missing key, the catch swallows that, and the function goes on and returns 0. Under the new lines the same input aborts in the second decoding, with the description of the coding error on stderr, so the fuzzer keeps it. With a correct encoder, both versions go through the comparison and return 0.

For contrast, the input {"type":2} lacks five of the node's keys and its type is not the name of an action. Today both decodings throw and the function returns 0. Afterwards both attempts yield an empty optional, no check runs, and the function still returns 0. Refusing bad input has to stay that cheap and quiet, because it is probably what happens to most of the inputs.

So I separate the two roles a decoding can have. DecodeInput runs a decoder on the input and turns VLActionCodingError into std::nullopt. It catches nothing else, so any other exception still escapes, as the opening comment demands. DecodeAgain runs a decoder on an encoding made by the target and passes a coding error to velora_fuzz::CheckFailed, the function that VELORA_FUZZ_CHECK already uses. I hand it error.what(), which carries the localized description, because that error records the type name and the key at fault. A bare failed condition would say only that something was refused.

I could keep the wide try blocks and only swap in DecodeAgain, since an abort is not an exception and no catch can stop it. But a coding error thrown by encode, copy or a comparison would then still be taken for bad input. With the checks inside an if on the decoded optional, such an error leaves LLVMFuzzerTestOneInput uncaught and ends the process. The opposite shortcut, narrowing the try blocks and letting the second decoding throw freely, would also stop the run, but how much it says would depend on the runtime's terminate handler.

Both helpers take the decoder as an argument because three decoders are involved, with different result types: a codable, a shared pointer to a node and a list of nodes. Their parameters differ too. The tree decoder takes a QJsonArray and the other two take a QJsonValue, to which a QJsonObject converts implicitly, as the present calls already rely on. None of the three is overloaded, so the names can be passed directly. In the node case I bind node to the shared pointer inside the optional, which lets the comparisons of the copy stay as they are. The optional needs its own include, and the opening comment should say that a refused encoding is a failed check.

The array case needs some care. An array may fail as a tree while its elements decode as actions, so the loop over the elements must run whether or not the tree decoded. It still does, because it follows the if block, and one refused element does not end the loop. An object is likewise tried as a node first and then as an action, regardless of the first outcome.

The stricter target may bring an existing codec defect to light, and that would be its purpose rather than a reason to soften it. From the strict reader and the integer writer I expect accepted settings to be written in a form the reader accepts, but running the existing corpus should confirm that. To test the target itself, I would temporarily make an encoder omit a required key and confirm that a valid tree, a valid node and a valid action each stop the run. Malformed JSON, {"type":2} and an empty array should still return 0.

@@ -1,13 +1,15 @@
 // Stored actions: the input as JSON, decoded as a tree of action groups (an array of nodes), as
 // one node, and as one action of any kind. Whatever decodes is encoded again, and that encoding
 // decodes to an equal tree (the same encoding again, every action equal to its original);
-// whatever fails, fails with the coding error alone.
+// whatever input fails, fails with the coding error alone. An encoding made here that does not
+// decode is a failed check, not a bad input.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "actions/vl_action.h"
 #include "actions/vl_action_codable.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
+// Decodes a part of the input, which may be refused: none when it fails with the coding error.
+template <typename Decode, typename Json>
+auto DecodeInput(Decode decode, const Json& json) -> std::optional<decltype(decode(json))> {
+    try {
+        return decode(json);
+    } catch (const VLActionCodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes an encoding made here, which must not be refused: the coding error is a failed check.
+template <typename Decode, typename Json>
+auto DecodeAgain(Decode decode, const Json& encoded) {
+    try {
+        return decode(encoded);
+    } catch (const VLActionCodingError& error) {
+        ::velora_fuzz::CheckFailed(error.what(), __FILE__, __LINE__);
+    }
+}
+
 void CheckActionRoundTrip(const VLActionCodable& codable) {
     const QJsonObject encoded = codable.encode();
-    const VLActionCodable again = VLActionCodable::decode(encoded);
+    const VLActionCodable again = DecodeAgain(VLActionCodable::decode, encoded);
     VELORA_FUZZ_CHECK(again.action() == codable.action());
     VELORA_FUZZ_CHECK(again.encode() == encoded);
     VELORA_FUZZ_CHECK(codable.copy().action() == codable.action());
@@ -39,39 +61,32 @@
         return 0;
 
     if (document.isArray()) {
-        try {
-            const VLActionGroupsNodeList tree = VLActionGroupsTree::decode(document.array());
-            const QJsonArray encoded = VLActionGroupsTree::encode(tree);
-            const VLActionGroupsNodeList again = VLActionGroupsTree::decode(encoded);
+        if (const auto tree = DecodeInput(VLActionGroupsTree::decode, document.array())) {
+            const QJsonArray encoded = VLActionGroupsTree::encode(*tree);
+            const VLActionGroupsNodeList again = DecodeAgain(VLActionGroupsTree::decode, encoded);
             VELORA_FUZZ_CHECK(VLActionGroupsTree::encode(again) == encoded);
-            for (const auto& node : tree) CheckNodeActions(*node);
-        } catch (const VLActionCodingError&) {
+            for (const auto& node : *tree) CheckNodeActions(*node);
         }
         // Each element alone as an action as well: the stored actions of a group are such a list.
         for (const QJsonValue& element : document.array()) {
-            try {
-                CheckActionRoundTrip(VLActionCodable::decode(element));
-            } catch (const VLActionCodingError&) {
-            }
+            if (const auto action = DecodeInput(VLActionCodable::decode, element))
+                CheckActionRoundTrip(*action);
         }
         return 0;
     }
 
     const QJsonObject object = document.object();
-    try {
-        const auto node = VLActionGroupsNode::decode(object);
+    if (const auto decoded = DecodeInput(VLActionGroupsNode::decode, object)) {
+        const auto& node = *decoded;
         const QJsonObject encoded = node->encode();
-        VELORA_FUZZ_CHECK(VLActionGroupsNode::decode(encoded)->encode() == encoded);
+        VELORA_FUZZ_CHECK(DecodeAgain(VLActionGroupsNode::decode, encoded)->encode() == encoded);
         CheckNodeActions(*node);
         // A copy has new identifiers and the same content.
         const auto copy = node->copy();
         VELORA_FUZZ_CHECK(copy->title == node->title && copy->actions.size() == node->actions.size() &&
                           copy->children.size() == node->children.size());
-    } catch (const VLActionCodingError&) {
     }
-    try {
-        CheckActionRoundTrip(VLActionCodable::decode(object));
-    } catch (const VLActionCodingError&) {
-    }
+    if (const auto action = DecodeInput(VLActionCodable::decode, object))
+        CheckActionRoundTrip(*action);
     return 0;
 }
